In the levels screen tests, a setup step that fails does not stop the test that needs it. When the levels of a pack never open, or the start cards are never passed, the test carries on against the wrong screen. The reader then gets misleading follow-on failures or a crash. An unknown pack name goes straight to a null dereference, and a levels screen that never opens is reported as a bare false. A failed setup step should end its test. A failed opening should name the pack and the windows open at that moment.

ShowLevels is the shared step that takes a test to the levels screen of a pack, and it checks itself with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. A wait that runs out inside ShowLevels therefore marks the test as failed and leaves ShowLevels, and the calling test continues with its next statement as though the screen were there.

What follows depends on the test. TheFirstLevelStartsBehindTheFadeAndItsWinOpensTheNextWithItsStars goes on to click a tile that may not be on the screen. Others go on to compare tiles or reach for windows. Window() turns the result of FindLoaded("Levels") into a reference without looking at it, so a missing window there is undefined behaviour, not a readable failure. In each case the first, true cause is followed by noise.

PassTheStartCards has the same shape from the caller's side. It is a void step, and SolveLevel comes straight after it. If the GP_Start card never appears or never closes, there is no point in clicking through the level's cells, because the card probably still takes the input. That call needs the same treatment as the calls to ShowLevels.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement produced a new fatal failure. I wrap each call to ShowLevels and the call to PassTheStartCards in it. It also reports the line of the call, which matters because one helper serves several tests, and in the test without hearts it is called twice, for pack1 and for tutorial1.

I consider two alternatives. Throwing an exception from the helpers would leave the call sites untouched, but the report would lose the source line, and the fixture reports its failures through assertions. Returning testing::AssertionResult would touch the same call sites and would also mean rewriting the assertions inside the helper as return values. Keeping the helpers as they are and guarding the calls is the smaller step.

The pack lookup is the other weak point. Pack searches the ordinary group, then dereferences whatever the tutorial group gives. For a name such as "pack9", assuming no such pack is shipped, both lookups give null and the function dereferences it. Nothing in the output would mention the name. I separate the search from the dereference: FindPack answers a pointer that may be null, and Pack keeps its signature and its precondition for the places that use it as a reference.

ShowLevels then looks the pack up first and asserts that it is there before it clicks anything. With "pack9" the report reads that no pack is called pack9, ordinary or tutorial, and the guarded call ends the test. With "pack1" the same pointer is stored in Packs().currentPack as today, so the path through the screens does not change. Doing the lookup early also means that a misspelt name does not first spend frames on the way from the title to the packs screen.

The waits need better text as well. ASSERT_TRUE on FramesUntil prints the condition and the value false, but the conditions join two facts, for instance that "Levels" is shown and that "Packs" is no longer open. The reader cannot tell which half failed. A small OpenWindows helper lists the names from the window manager's open list and marks those for which IsShown is false, so a window stuck in its transition is told apart from one that has settled.

As an example, suppose the packs screen stays open while the levels window is still arriving. The present lines say only that the expression is false. The new lines say that the levels of pack1 did not come up, followed by "open windows: Packs, Levels (not shown)", or the two names in the other order, depending on their layers. If nothing is open, the text says so instead of ending in an empty list. The text is built only on failure, because GoogleTest evaluates the streamed part only then, so a passing run does not pay for it.

One failure gets past the waits altogether. The test without hearts already warns that an old Levels window would satisfy the wait at once with the wrong pack. I make ShowLevels compare Window().grid with the levels of the requested pack after the wait. The window borrows the current pack's own grid while it is open, so the pointers must be equal on a correct opening, for ordinary and tutorial packs alike. The comment in that test has to mention the new check, and its wait for the old window to go also says what is still open.

The last place is the test that closes "Sumie" after opening the levels. It calls Close directly on the result of FindOpen, and FindOpen answers null for a window that is not open. If the menu bar did not come with the levels screen, the test would crash before it could say so. I keep the pointer, assert that it is not null with the list of open windows, and then close it. The wait for it to close gets the same list.

No expectation is removed or loosened, and no frame limit changes. The new conditions are the presence of the pack, the identity of the grid and the presence of "Sumie", and the existing steps rely on all three already, so they hold wherever the tests pass today. The failure texts themselves have no test of their own. Checking them would mean provoking failures on purpose inside a fixture that starts the whole game, which costs more than it would protect.

@@ -46,27 +46,49 @@
     void SetUp() override { ASSERT_TRUE(driver.StartWithPlayer()); }
 
     QCPackManager& Packs() { return driver.session.Core().packs; }
-    // Looks among the ordinary packs first and then among the tutorial ones; the name has to be in
-    // one of the two groups.
-    QCPack& Pack(const char* name) {
+    // Looks among the ordinary packs first and then among the tutorial ones; null when the name is
+    // in neither group.
+    QCPack* FindPack(const char* name) {
         QCPack* pack = Packs().FindPack(name, QCPackManager::kOrdinaryGroup);
-        return pack ? *pack : *Packs().FindPack(name, QCPackManager::kTutorialGroup);
-    }
+        return pack ? pack : Packs().FindPack(name, QCPackManager::kTutorialGroup);
+    }
+    // The name has to be in one of the two groups.
+    QCPack& Pack(const char* name) { return *FindPack(name); }
     QCLevel& Level(const char* pack, size_t index) { return *Pack(pack).levels.LevelAt(index); }
     gcWindow_Level& Window() { return dynamic_cast<gcWindow_Level&>(*driver.FindLoaded("Levels")); }
 
-    // The levels screen of the pack, as its packs screen opens it.
-    void ShowLevels(const char* pack) {
+    // What is open at the moment, for the message of a wait that ran out. A window that is still
+    // on its way in or out is marked.
+    std::string OpenWindows() {
+        std::string names;
+        for (const QCWindow* window : driver.session.Core().windows.OpenWindows()) {
+            if (!names.empty()) names += ", ";
+            names += window->name;
+            if (!driver.IsShown(window->name)) names += " (not shown)";
+        }
+        return names.empty() ? "no window is open" : "open windows: " + names;
+    }
+
+    // The levels screen of the pack, as its packs screen opens it. A failed assertion in a helper
+    // leaves only the helper, so the tests call this one and PassTheStartCards inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ShowLevels(const char* name) {
+        QCPack* pack = FindPack(name);
+        ASSERT_NE(pack, nullptr) << "no pack is called " << name << ", ordinary or tutorial";
         // The packs screen is only clicked open from the title. A test that has already closed the
         // menus, as the one without hearts does, goes on straight to the levels.
         if (driver.IsOpen("Title")) {
             driver.ClickControl("Title", 1);
-            ASSERT_TRUE(driver.FramesUntil([&] { return driver.IsShown("Packs") && !driver.IsOpen("Fade_Transition"); }));
+            ASSERT_TRUE(driver.FramesUntil([&] { return driver.IsShown("Packs") && !driver.IsOpen("Fade_Transition"); }))
+                << "the packs screen did not come up on the way to " << name << "; " << OpenWindows();
         }
         // Set before the call below, which is given no pack.
-        Packs().currentPack = &Pack(pack);
+        Packs().currentPack = pack;
         driver.Game().ShowLevels(false);
-        ASSERT_TRUE(driver.FramesUntil([&] { return driver.IsShown("Levels") && !driver.IsOpen("Packs"); }));
+        ASSERT_TRUE(driver.FramesUntil([&] { return driver.IsShown("Levels") && !driver.IsOpen("Packs"); }))
+            << "the levels of " << name << " did not come up; " << OpenWindows();
+        // A levels window left over from another pack passes the wait above at once.
+        ASSERT_EQ(Window().grid, &pack->levels) << "the levels screen does not show " << name;
     }
     static bool Shows(const QCPagesItem& item, int32_t id) {
         // A control that is not there counts as hidden, so a check that something is not shown
@@ -147,7 +169,7 @@
 }
 
 TEST_F(gcWindow_LevelTest, TheFirstLevelStartsBehindTheFadeAndItsWinOpensTheNextWithItsStars) {
-    ShowLevels("pack1");
+    ASSERT_NO_FATAL_FAILURE(ShowLevels("pack1"));
     driver.ClickItem(Level("pack1", 0));
     ASSERT_TRUE(driver.FramesUntil([&] { return driver.IsOpen("Fade_Transition"); }, 5));
     EXPECT_FALSE(driver.Game().gameplay.loaded) << "the level waits for the fade";
@@ -160,7 +182,7 @@
     // The menus' pictures went before the level; their hook went with the window that carried it.
     EXPECT_FALSE(driver.FindLoaded("Packs")->resourcesLoaded);
     for (QCWindow* window : driver.session.Core().windows.loaded) EXPECT_EQ(window->onClosed.function, nullptr) << window->name;
-    PassTheStartCards();
+    ASSERT_NO_FATAL_FAILURE(PassTheStartCards());
     driver.SolveLevel("pack1/01.xml");
     ASSERT_TRUE(driver.FramesPastTrophiesUntil([&] { return driver.IsShown("GP_Finish"); }));
     driver.Wait(2.0f);  // its stars come one by one and its buttons slide in
@@ -184,7 +206,7 @@
 }
 
 TEST_F(gcWindow_LevelTest, TilesShowTheirNumberStarsAndTheLevelToPlayNext) {
-    ShowLevels("pack1");
+    ASSERT_NO_FATAL_FAILURE(ShowLevels("pack1"));
     struct Case {
         std::vector<bool> open;   // levels 1, 2, ...; the rest closed
         std::vector<int32_t> stars;
@@ -226,12 +248,12 @@
 }
 
 TEST_F(gcWindow_LevelTest, EachTileCarriesItsLevelsNumber) {
-    ShowLevels("pack1");
+    ASSERT_NO_FATAL_FAILURE(ShowLevels("pack1"));
     for (size_t i = 0; i < 20; ++i) EXPECT_EQ(Text(Level("pack1", i), kNumber), QOR::Utf8ToUtf16(std::to_string(i + 1)));
 }
 
 TEST_F(gcWindow_LevelTest, AClosedLevelDoesNothing) {
-    ShowLevels("pack1");
+    ASSERT_NO_FATAL_FAILURE(ShowLevels("pack1"));
     // A new player has only index 0 open, so index 2 is closed; the thirty frames after the click
     // are far more than the five a start needs to bring the fade.
     driver.ClickItem(Level("pack1", 2));
@@ -243,7 +265,7 @@
 
 TEST_F(gcWindow_LevelTest, WithoutHeartsAnOrdinaryLevelAsksAboutThemAndATutorialLessonStarts) {
     driver.Player()->hearts.count = 0;
-    ShowLevels("pack1");
+    ASSERT_NO_FATAL_FAILURE(ShowLevels("pack1"));
     // Index 0 is open and index 5 closed, and both ask: the empty hearts are looked at before the
     // closed level is. With hearts left, a closed level does nothing, as the test above shows.
     for (size_t index : {size_t{0}, size_t{5}}) {
@@ -260,9 +282,10 @@
     driver.Snapshot("levels_no_hearts");
     driver.Game().CloseMenuScreensExcept("");
     // ShowLevels waits for a Levels window on show, which the old one would satisfy at once with
-    // the wrong pack.
-    ASSERT_TRUE(driver.FramesUntil([&] { return !driver.IsOpen("Levels"); }, 60));
-    ShowLevels("tutorial1");
+    // the wrong pack; its check of the grid would then fail.
+    ASSERT_TRUE(driver.FramesUntil([&] { return !driver.IsOpen("Levels"); }, 60))
+        << "the levels of pack1 did not close; " << OpenWindows();
+    ASSERT_NO_FATAL_FAILURE(ShowLevels("tutorial1"));
     // The hearts are still at zero here, so it is the tutorial pack that makes the difference.
     driver.ClickItem(Level("tutorial1", 0));
     EXPECT_TRUE(driver.FramesUntil([&] { return driver.Game().gameplay.loaded != 0; }, 120));
@@ -270,10 +293,12 @@
 }
 
 TEST_F(gcWindow_LevelTest, TheStartsHookLeavesTheWindowThatCarriedItWhicheverThatWas) {
-    ShowLevels("pack1");
+    ASSERT_NO_FATAL_FAILURE(ShowLevels("pack1"));
     // The first of the bar's windows is loaded but closed: the hook rides on a later one.
-    driver.FindOpen("Sumie")->Close(true);
-    ASSERT_TRUE(driver.FramesUntil([&] { return !driver.IsOpen("Sumie"); }));
+    QCWindow* sumie = driver.FindOpen("Sumie");
+    ASSERT_NE(sumie, nullptr) << "the bar did not come with the levels; " << OpenWindows();
+    sumie->Close(true);
+    ASSERT_TRUE(driver.FramesUntil([&] { return !driver.IsOpen("Sumie"); })) << OpenWindows();
     driver.ClickItem(Level("pack1", 0));
     ASSERT_TRUE(driver.FramesUntil([&] { return driver.Game().gameplay.loaded != 0; }, 120));
     for (const char* name : kBar) {
